The long-input rule has a configurable threshold in seconds, but the recogniser tests only exercise it at its default of 15 s. A recogniser that ignored the caller's threshold would still pass. Please cover thresholds other than the default, both in the computed options and in an actual transcription, so that a caller who changes this setting can rely on it.

The long-input checks call MLX::effectiveOptions with options whose longInputThresholdSeconds is never set, so they run at the default of 15 s. The table loop fills in the two n-gram sizes, and the 48 kHz checks below it use a default Qwen3DecodingOptions. If effectiveOptions compared the duration with a literal 15 instead of the option, these checks would not notice. The option is public, and the header describes it as the limit above which longInputNoRepeatNgramSize applies when noRepeatNgramSize is 0, so it deserves checks of its own.

I put the new rows in a separate table and do not add a threshold column to the existing one. A column would make the existing rows pass 15.0 explicitly, and they would then stop depending on the default. Keeping the tables apart preserves that dependence. The new rows leave both n-gram options at their defaults, so the result is either 0 or 3.

The rows sit on both sides of each limit, because the rule applies above the threshold and not at it. With a threshold of 30 s, 480000 samples at 16 kHz last exactly 30 s and must keep 0, while 480002 samples must give 3. An implementation fixed at 15 s would return 3 for the first of these, and today's checks would let that pass. With a threshold of 0.5 s, 8000 samples keep 0 and 8002 samples give 3, whereas a fixed 15 s would return 0 for the latter. Two rows at 48 kHz repeat the 30 s limit with three times as many samples, so a custom threshold is also tied to the declared rate.

Computing the right options is not enough if a transcription does not use them, so I also compare texts from the tiny model. The thresholds there derive from the length of the reference audio, which avoids a fixed duration that would go wrong if the audio changed. At half that length the rule is on, and a long-input size of 2 must give the same text as an explicit noRepeatNgramSize of 2. At twice that length the rule is off, and the same long-input size must give the same text as a long-input size of 0. Each pair shares its token limit and language, and temperature stays at its default of 0, so decoding is arg-max and the two texts can be compared exactly.

I do not require the text with the ban to differ from the text without it. That holds only if the tiny model repeats a pair of tokens within the limit of 8, which depends on its random weights and still has to be checked. The equalities therefore catch a misapplied rule only where the ban changes the output, and the table remains the strict check of the threshold itself. No production code has to change, since the header already documents this behaviour.

@@ -123,6 +123,23 @@
         o.longInputNoRepeatNgramSize = c.longNgram;
         EXPECT_EQ(MLX::effectiveOptions(o, c.samples, 16000).noRepeatNgramSize, c.expected) << c.samples;
     }
+    // 15 s is only the default threshold. With another one the rule starts just above that value,
+    // at either rate: 30 s of audio is not above 30 s, and two samples more are.
+    const struct {
+        double threshold;
+        std::size_t samples;
+        int rate, expected;
+    } thresholds[] = {
+        {30.0, 480000, 16000, 0},     {30.0, 480002, 16000, 3},
+        {0.5, 8000, 16000, 0},        {0.5, 8002, 16000, 3},
+        {30.0, 3 * 480000, 48000, 0}, {30.0, 3 * 480002, 48000, 3},
+    };
+    for (const auto& t : thresholds) {
+        Qwen3DecodingOptions o;
+        o.longInputThresholdSeconds = t.threshold;
+        EXPECT_EQ(MLX::effectiveOptions(o, t.samples, t.rate).noRepeatNgramSize, t.expected)
+            << t.samples << " at " << t.rate << " Hz, threshold " << t.threshold;
+    }
     // The duration is that of the samples as passed in.
     Qwen3DecodingOptions o;
     // 720000 samples at 48 kHz are again exactly 15 s. Counting them as 16 kHz samples would give
@@ -143,6 +160,20 @@
     // exactly the original after resampling, so only a non-empty text is required.
     for (std::size_t i = 0; i < at48.size(); ++i) at48[i] = audio[i / 3];
     EXPECT_FALSE(model->transcribeCheckingCancellation(at48, 48000, greedy(2), {}).empty());
+
+    // A transcription follows the caller's threshold too. It is set relative to the length of the
+    // reference audio, so the checks hold whatever that length is.
+    const double seconds = static_cast<double>(audio.size()) / 16000.0;
+    const auto textWith = [&](double threshold, int ngram, int longNgram) {
+        Qwen3DecodingOptions options = greedy(8);
+        options.longInputThresholdSeconds = threshold;
+        options.noRepeatNgramSize = ngram;
+        options.longInputNoRepeatNgramSize = longNgram;
+        return model->transcribeCheckingCancellation(audio, 16000, options, {});
+    };
+    // Above the threshold the long-input size acts like an explicit one; below it, like none.
+    EXPECT_EQ(textWith(seconds / 2, 0, 2), textWith(seconds / 2, 2, 0));
+    EXPECT_EQ(textWith(seconds * 2, 0, 2), textWith(seconds * 2, 0, 0));
 }
 
 // Both decoding loops must stop at the end token, whether it comes first or later. The test cannot
